The page text tests keep all their files in one table inside a single test, `PageText.FileTextInPagesOut`. A file that dispose refuses ends that test at once, so nothing is learned about the files after it, and the test name does not say which area broke. Split the table into tests named by subject, and have a refused file reported by name while the remaining files of its table are still checked. Also cover a mode 3 file without a counting pause, leave-cut with pens 1 and 3, a relative rectangle drawn down and right, and a drawing below the origin only.

`FileTextInPagesOut` builds every option set it names at the top, declares a local `Case`, fills one array and loops over it. The loop uses `ASSERT_TRUE(run.dispose())`, which returns from the test function on failure. That suits a single scenario but not a table of independent files, because one refusal decides whether the others are looked at.

Take the row "cutter, pen 1" as an example and suppose a regression makes dispose refuse it. Under the present loop the output is that row's name and `errorText()`, and then the test ends. "labels first with their attributes" comes next in the table and is never run, nor is anything below it. Whoever fixes the refusal may then meet a second failure that was there all along. With the new loop the refusal is recorded under its name, `continue` moves to the next file, and both problems appear in one run.

The smallest remedy would be to change `ASSERT_TRUE` to `EXPECT_TRUE` and leave the rest alone. I don't want only that. After a refused dispose the loop would go on to compare pages that were never completed, and a page mismatch would be printed beside the real reason. Checking the result of `dispose()` explicitly, adding one failure with `errorText()` and skipping the page comparison keeps the report to what matters. The test still fails, so no check becomes weaker.

The second problem is the size of the test. Options for the page window, leave-cut, the cutter variant, pen groups and page order sit together at the top, far from the rows that use them, and so do the encoded polyline strings. A failure in any of these areas shows up under the same test name. Four tests by subject put each group of options directly above its rows, and the name of the failing test already narrows the search.

For that, `Case` has to move out of the function, and the loop becomes a helper, `expectPages`, that takes a vector of cases. The struct keeps its four fields and its default of `plainOptions()`, so a row that names no options is still run under the plain ones. Existing rows need no rewording: the same braces that initialise the array also initialise the elements of the vector. `SCOPED_TRACE(c.what)` puts the row's name on both kinds of failure, so neither message has to repeat it.

I considered a parameterised test with one instance per row. It would isolate the files even better, but the row names are phrases with spaces and commas, such as "cutter, leave cut", which googletest does not accept as parameter names. I would need a second name for each row or a function that mangles the phrases. A plain helper gives the continuation I am after and leaves the table readable.

The groups follow the order the rows already have, so no row has to move. The first test holds the commands and the page modes and ends with the mode 3 pauses. The second begins where line types and pens are written only on change, and runs through the leave-cut and cutter rows. The third begins with the older programs' labels. The last begins with the rectangles and runs to the end of the table, so it owns both the encoded strings and the `pageOrder` options.

Splitting the option declarations must not change their values. `cutLeave` is still copied from `leaveCut` after the leave-cut flag and the distance of 1 are set, and only then gets `cutterHandle`. `penGroups` keeps mode 7 and its pen order 2, 1, 2. The options for windows, pauses and contours stay where they are, because their rows belong to the first test.

While the groups are being separated, a few gaps next to them are worth closing. In mode 3 the two pause rows both split their file. The first of them also has an "NR" that starts no new page, but it has no counterpart where nothing splits at all. A file with only that "NR" between two strokes should give one page, `LT;SP1;PU0,0;PD2,2;PU0,0;PD3,3;`. That is the same text the existing row already expects for its middle page.

For leave-cut, the distance of 1 mm is 40 units. With pen 2 the row "cutter, leave cut" ends its last segment at `PD100,60` instead of `PD100,100`. With pen 1 under the same options the stroke should reach `PD100,100`, since the shortening is meant for pen 2. I add that case, and one with pen 3 and leave-cut alone, where a stroke to 50,100 must end there and not at 50,60. The pen 3 case matters because a condition written as "not pen 1" would otherwise pass unnoticed.

The existing rectangle row has an `ER-5,5`, which goes left and up from 10,10. The mirrored `ER5,-5` should visit 15,10, then 15,5, then 10,5 and return to 10,10, moving along x first as the existing outlines do. I follow it with `PD20,10`, so the row also shows that the pen is back at 10,10 afterwards: the next stroke has to start with `PU10,10`. Ending on a real stroke also keeps the expectation independent of how a lone final pen-up point is treated.

The negative coordinate rows move a drawing along both axes, or along x alone in page order. A drawing from 0,-300 to 500,-200 has its left edge at 0 already, so only y should change, by 300. The expected body is `PU0,0;PD500,100;`, all on one page, because 500 units is well inside a 25 mm page of 1000 units. If the shift were tied to a negative x, this row would show it.

These added rows are derived from the rules the table already states, not from files that were once cut wrongly. The comment at the head of the file says that each case comes from such a file, and that would no longer be true, so it has to say that most do. The comment above the table belongs with `Case`, where it explains what the four fields mean.

One visible consequence is that `FileTextInPagesOut` no longer exists as a test name. The rest of the program doesn't call tests by name, but a build script with a test filter could, so that still has to be checked. Each file also continues to get its own `DisposeRun` and with it its own temporary folder, so a refused file leaves nothing behind that the next one could pick up.

@@ -1,7 +1,7 @@
 // Files of design programs as they are written: commands ended only by the next command or by
 // a line break, pen-up runs, circles and labels as producers emit them, relative moves, user
 // units, rectangles, polygons, encoded polylines, drawings about a centred origin, arcs in
-// flipped user units, circles across page edges. Each case comes from a file that was cut wrongly.
+// flipped user units, circles across page edges. Most cases come from files that were cut wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,30 @@
 
 using Pages = std::vector<std::string>;
 
-// Page bodies (without "IN;" and trailer) byte for byte: each row a file under the options it
-// changes from the plain ones.
-TEST(PageText, FileTextInPagesOut) {
-  DisposeOptions noWindow = plainOptions(), leaveCut = plainOptions(), cutter = plainOptions(), penGroups = plainOptions();
-  noWindow.splitPageEnabled = false;
-  leaveCut.leaveCut = true;
-  leaveCut.distLeaveCut = 1;  // 40 units
-  cutter.cutterHandle = true;
-  DisposeOptions cutLeave = leaveCut;
-  cutLeave.cutterHandle = true;
-  penGroups.cutFt = 7, penGroups.spOut[0] = 2, penGroups.spOut[1] = 1, penGroups.spOut[2] = 2;
+// A file, the bodies of its pages (without "IN;" and trailer) byte for byte, and the options it
+// is disposed of under where they are not the plain ones.
+struct Case {
+  const char* what;
+  std::string hpgl;
+  Pages pages;
+  DisposeOptions options = plainOptions();
+};
+
+// Checks a table of files. A refused file fails under its name; those after it are still checked.
+void expectPages(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisposeRun run(c.hpgl, c.options);
+    if (!run.dispose()) {
+      ADD_FAILURE() << "refused: " << run.file().errorText();
+      continue;
+    }
+    EXPECT_EQ(pageBodies(run), c.pages);
+  }
+}
+
+// What the reader makes of commands, and where the page modes put the strokes.
+TEST(PageText, CommandsAndPageModes) {
   DisposeOptions window = pagedOptions(0, 10), pauses = pagedOptions(3, 1000), pausesPu = pauses;
   window.pageHeight = 10;  // 400 x 400 units
   pauses.splitLabel = "1;";
@@ -32,19 +45,7 @@
   DisposeOptions contours = pagedOptions(8, 25), noWidth = pagedOptions(2, 0);
   contours.occ = true;
   contours.spn = 2;
-  DisposeOptions pageOrder = pagedOptions(5, 25);
-  pageOrder.strokeAppearOrderOfPage = true;
-  // Encoded polylines: base-64 digits, least significant first, the lowest bit of a value its
-  // sign. 100 is 200 = 8 + 3 * 64: "G" then the last digit 3 + 191; -50 is 101 = 37 + 1 * 64.
-  const std::string e100 = std::string("G") + static_cast<char>(3 + 191), zero(1, static_cast<char>(191));
-  const std::string m50 = std::string("d") + static_cast<char>(1 + 191);
-  struct Case {
-    const char* what;
-    std::string hpgl;
-    Pages pages;
-    DisposeOptions options = plainOptions();
-  };
-  const Case cases[] = {
+  expectPages({
       // The reader: "PU" with two pairs keeps the first only; a pen-up "PA" moves the last point;
       // line breaks separate numbers like "," and " "; a trailing number is the y of the last
       // pair; a single "PU" point is a stroke at the next "PU", at the end a stroke needs two.
@@ -86,6 +87,21 @@
        {"LT;SP1;PU0,0;PD1,1;", "LT;SP1;PU0,0;PD2,2;PU0,0;PD3,3;", "LT;SP1;PU0,0;PD4,4;"}, pauses},
       {"pause label read again", "PU0,0;PD1,1;PU;PG;PU0,0;PD2,2;PU0,0;", {"LT;SP1;PU0,0;PD1,1;", "LT;SP1;PU0,0;PD2,2;"},
        pausesPu},
+      {"no pause that counts", "PU0,0;PD2,2;PU;NR;PU0,0;PD3,3;PU0,0;", {"LT;SP1;PU0,0;PD2,2;PU0,0;PD3,3;"}, pauses},
+  });
+}
+
+// How strokes are written: pens, line types and numbers, odd and truncated files, leave-cut and
+// the cutter variant.
+TEST(PageText, StrokesAsWritten) {
+  DisposeOptions noWindow = plainOptions(), leaveCut = plainOptions(), cutter = plainOptions();
+  noWindow.splitPageEnabled = false;
+  leaveCut.leaveCut = true;
+  leaveCut.distLeaveCut = 1;  // 40 units
+  cutter.cutterHandle = true;
+  DisposeOptions cutLeave = leaveCut;
+  cutLeave.cutterHandle = true;
+  expectPages({
       // Line type and pen are written only when they change.
       {"one pen", "PU0,0;PD100,0;PU0,10;PD100,10;", {"LT;SP1;PU0,0;PD100,0;PU0,10;PD100,10;"}},
       {"pens and line types", "SP2;PU0,0;PD1,0;PU;SP3;PU0,5;PD1,5;PU;LT4,2.5;PU0,9;PD1,9;",
@@ -118,6 +134,17 @@
       {"cutter, leave cut", "SP2;PU0,0;PD100,0;AA0,0,90;PD100,100;",
        {"LT;SP2;SP2;PU0,0;PD100,0;AA0.000000,0,90;PD100,60;"}, cutLeave},
       {"cutter, pen 1", "SP1;PU0,0;PD10,0,0,0;", {"LT;SP1;PU0,0;PD10,0;PD0,0;"}, cutter},
+      // Leave-cut passes by the pens other than 2, in the cutter variant too.
+      {"leave cut, pen 3", "SP3;PU0,0;PD50,0,50,100;", {"LT;SP3;PU0,0;PD50,0;PD50,100;"}, leaveCut},
+      {"cutter, leave cut, pen 1", "SP1;PU0,0;PD100,0,100,100;", {"LT;SP1;PU0,0;PD100,0;PD100,100;"}, cutLeave},
+  });
+}
+
+// Labels and pens in the order of the page, and where a command's parameters end.
+TEST(PageText, LabelsPensAndCommandEnds) {
+  DisposeOptions penGroups = plainOptions();
+  penGroups.cutFt = 7, penGroups.spOut[0] = 2, penGroups.spOut[1] = 1, penGroups.spOut[2] = 2;
+  expectPages({
       // Older programs end labels with ";" and write no terminator before the next label.
       {"labels first with their attributes", "IN;SP2;DI0,1;SI0.2,0.3;PU40,50;LBAbc;PU;LBxyz\x03PU0,0;LBend;SP1;PU0,0;PD1,1;",
        {"IN;SP2DI0,1SI0.2,0.3PU40,50;LBAbc;SP2DI0,1SI0.2,0.3PU40,50;LBxyz\x03SP2DI0,1SI0.2,0.3PU0,0;LBend;LT;SP1;PU0,0;PD1,1;"}},
@@ -152,7 +179,21 @@
       // "DF" turns user units and relative moves off.
       {"user units", "IN;IP0,0,8128,8128;SC0,10000,0,10000;SP1;PA5000,5000;PD10000,5000;PU;PR;DF;PU1,1;PD2,1;",
        {"IN;LT;SP1;PU4064,4064;PD8128,4064;PU1,1;PD2,1;"}},
+  });
+}
+
+// Rectangles, polygons, encoded polylines, circles, labels and arcs; strokes against page edges.
+TEST(PageText, ShapesLabelsAndPageEdges) {
+  DisposeOptions pageOrder = pagedOptions(5, 25);
+  pageOrder.strokeAppearOrderOfPage = true;
+  // Encoded polylines: base-64 digits, least significant first, the lowest bit of a value its
+  // sign. 100 is 200 = 8 + 3 * 64: "G" then the last digit 3 + 191; -50 is 101 = 37 + 1 * 64.
+  const std::string e100 = std::string("G") + static_cast<char>(3 + 191), zero(1, static_cast<char>(191));
+  const std::string m50 = std::string("d") + static_cast<char>(1 + 191);
+  expectPages({
       // Rectangles: the outline from the pen's place; the pen stays where it was.
+      {"rectangle down and right", "IN;SP1;PA10,10;ER5,-5;PD20,10;",
+       {"IN;LT;SP1;PU10,10;PD15,10;PD15,5;PD10,5;PD10,10;PU10,10;PD20,10;"}},
       {"rectangles", "IN;SP1;PA10,10;EA30,20;ER-5,5;RA1,1;PD20,10;",
        {"IN;LT;SP1;PU10,10;PD30,10;PD30,20;PD10,20;PD10,10;PU10,10;PD5,10;PD5,15;PD10,15;PD10,10;"
         "PU10,10;PD1,10;PD1,1;PD10,1;PD10,10;PU10,10;PD20,10;"}},
@@ -221,12 +262,9 @@
        {"IN;LT;SP1;PU0,0;PD600,100;PD1000,140;", "LT;SP1;PU0,140;PD600,200;"}, pagedOptions(4, 25)},
       {"negative coordinates, page order", "IN;SP1;PU-500,0;PD-400,0;PU1200,0;PD1300,0;PU;",
        {"IN;LT;SP1;PU0,0;PD100,0;", "LT;SP1;PU700,0;PD800,0;"}, pageOrder},
-  };
-  for (const auto& c : cases) {
-    DisposeRun run(c.hpgl, c.options);
-    ASSERT_TRUE(run.dispose()) << c.what << ": " << run.file().errorText();
-    EXPECT_EQ(pageBodies(run), c.pages) << c.what;
-  }
+      // The left edge is at 0 already: only y moves.
+      {"negative y alone", "IN;SP1;PU0,-300;PD500,-200;PU;", {"IN;LT;SP1;PU0,0;PD500,100;"}, pagedOptions(4, 25)},
+  });
 }
 
 // Sending again from a chosen stroke writes that stroke and those after it; a page that cannot
